The -C option is accepted after the command as well as before it, yet the tests show the later position only for list with a folder that does not exist. A program that misplaced its output, or misread -C beside a number or file name, could still pass. I want list, show, export and import run from an unrelated empty folder, with -C in each position among their arguments. They must give the same results as inside the folder and leave the unrelated one empty. The refusal to write over an association file must hold the same way, and a trailing -C without a folder must be reported.

The rows of the command line test that name a missing folder pin only one half of what -C does. The last of them passes "list", "-C", "nowhere" and expects status 1 with "nowhere: No such file or directory". That proves the option is recognised after the command, but the run ends before any file is read or written. Nothing in that row says what happens when the folder exists.

The tests for the list, the board and the export look closely at the output, but each runs the program with the association folder as its working folder. In that arrangement, a relative name such as set.csv means the same file whether the program resolves it against its working folder or against the folder given to -C. A mistake between the two cannot show there. The program has to start somewhere else for the difference to matter.

The position of -C deserves the same attention. For list there are two positions, before and after the command. For show with a number there is a third, between the command and the number, and export with a file name and a number has four. A parser could handle the two positions around list and still take the folder for a number, or the number for a folder, in the middle ones.

I could write the expected text again for every position, but that would duplicate the long list and board expectations. It is simpler to reuse the Run that each test has already checked. CompareThroughFolder takes that run as the reference, starts the program from a fresh empty folder with -C in each position, and compares standard output, standard error and the exit status. The detailed expectations stay where they are, and the new comparison inherits them.

The option itself is put in by WithFolder, which joins the arguments before the position, then "-C" and the folder, then the rest. For "show", "5" and position 1 it gives show, -C, the folder, 5. Position 0 puts the option first and position 2 puts it last. The loop runs up to and including the size of the argument list, because the position after the last argument is a valid one too.

Equal output is not enough for commands that write files. An export that wrote set.csv into the working folder could print the same line and return the same status. That is why CompareThroughFolder also requires the unrelated folder to have no files after each run. In the export test I first remove the CSV made by the inside run, so the file found afterwards must come from a run with -C, and I compare it with the bytes already checked.

Export with "set.csv" and "2" shows the gain. Under the present lines it runs once, inside the folder, and the resulting CSV has two line feeds, the header and one row. With the new lines it runs four more times from elsewhere, for example as export, -C, the folder, set.csv, 2. Each run must repeat the first one's output and status, the unrelated folder must stay empty, and the named folder must end with the same CSV.

Import cannot use the same comparison for a successful run, because the files it writes would already exist at the next position, and import has a separate --replace option for that case. I therefore give each position its own new folder holding a copy of the exported CSV. The expected output is "citano kao UTF-8" followed by "upisano: 1", and the names and the bytes of pojmovi1.txt must match the folder the CSV came from. I take that wording to be what import already prints for a UTF-8 set.

The refusal to write over an association file is the case where a wrong folder would do harm. With target pojmovi1.txt the present run expects status 1 and a message that this is the name of an association file. I repeat it from elsewhere before the existing checks of the association's bytes and of the folder's names, so those checks now also cover the runs with -C. For the row where the target is a link, this matters most, since the link exists only in the folder given to -C.

The command line rows gain the failing counterparts. For "show", "-C", "nowhere", "5" the expected text is the folder's error, so a program that ignored the option and looked for the file of number 5 would not pass. I add the form with the option last as well. A final row gives "list", "-C" and expects status 2 with "posle -C nedostaje fascikla", since the missing value should be reported after a command too.

One property of the test macros needs care. A failing QCOMPARE inside CompareThroughFolder returns from that function and not from the test that called it. The failure is still recorded, so the test fails, but the caller may go on to its next check. I accept this, because the later checks do not depend on the helper's success for their safety. A program that hangs is also caught, since RunProgram waits a minute at most and gives status -1 with a reason in err.

Nothing that the tests require today is relaxed, and the program itself needs no change. The price is more short runs: two for list, three for show, four for export, three for each refusal row and three for import. The fresh temporary folder in each iteration keeps one position from hiding what another left behind. I would expect a regression in the option's parsing or in the resolution of relative names to fail in at least one of these tests.

@@ -46,6 +46,26 @@
 QByteArrayList With(QByteArrayList terms, int record, const QByteArray& term) {
     terms[record] = term;
     return terms;
+}
+
+// The arguments with -C and the folder put in before the argument at the place; the place after the
+// last argument puts them at the end.
+QStringList WithFolder(const QStringList& arguments, int place, const QString& folder) {
+    return arguments.mid(0, place) + QStringList{"-C", folder} + arguments.mid(place);
+}
+
+// Repeats a run made inside the folder from an empty folder elsewhere, with -C in every place among
+// the arguments: the output and the status must be the same, and nothing may be written elsewhere.
+void CompareThroughFolder(const QString& folder, const QStringList& arguments, const Run& inside) {
+    for (int place = 0; place <= arguments.size(); ++place) {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const Run run = RunSet(elsewhere.path(), WithFolder(arguments, place, folder));
+        QCOMPARE(run.out, inside.out);
+        QCOMPARE(run.err, inside.err);
+        QCOMPARE(run.status, inside.status);
+        QCOMPARE(Names(elsewhere.path()), QStringList());
+    }
 }
 
 } // namespace
@@ -96,6 +116,16 @@
             << QStringList{"-C", "nowhere", "list"} << 1 << "nowhere: No such file or directory";
         QTest::newRow("the folder after the command")
             << QStringList{"list", "-C", "nowhere"} << 1 << "nowhere: No such file or directory";
+        // Beside a number the folder is still the argument right after -C, and its error comes
+        // instead of one about the number's file.
+        QTest::newRow("the folder between the command and a number")
+            << QStringList{"show", "-C", "nowhere", "5"} << 1
+            << "nowhere: No such file or directory";
+        QTest::newRow("the folder after a number")
+            << QStringList{"show", "5", "-C", "nowhere"} << 1
+            << "nowhere: No such file or directory";
+        QTest::newRow("-C after the command without a folder")
+            << QStringList{"list", "-C"} << 2 << "posle -C nedostaje fascikla";
         // The trailing newline makes sure nothing else follows the version on its line;
         // ZAZ_VERSION, like ZAZ_SET_PROGRAM, is a macro from outside this file.
         QTest::newRow("version") << QStringList{"--version"} << 0
@@ -224,6 +254,7 @@
                               "x\t" + spaces + '\t' + QStringList(4, spaces).join(" | ") +
                                   "\tvelicina 100 bajtova umesto 441",
                               ""}));
+        CompareThroughFolder(folder_->path(), {"list"}, run);
     }
 
     // Every term in its cell's row, left or right, each clue a step further in.
@@ -252,6 +283,7 @@
             QCOMPARE(line.indexOf('['), indents[row]);
         }
         QCOMPARE(lines.mid(13), QStringList({""}));
+        CompareThroughFolder(folder_->path(), {"show", "5"}, run);
     }
 
     // In a terminal whose locale is not UTF-8 the letters come out in its own character
@@ -352,6 +384,31 @@
                              "two21\r\n"));
         // Header and one row: file 1 was left out.
         QCOMPARE(csv.count('\n'), 2);
+        // With -C the relative name set.csv is a file of the folder named, not of the working one.
+        QVERIFY(QFile::remove(Path("set.csv")));
+        CompareThroughFolder(folder_->path(), {"export", "set.csv", "2"}, run);
+        QCOMPARE(Contents(Path("set.csv")), csv);
+    }
+
+    // import run from elsewhere, with -C in every place: it reads the CSV of the folder named and
+    // writes the files there. Each place gets a new folder, so no file is there before.
+    void importsIntoTheFolderNamed() {
+        WriteFile(Path("pojmovi1.txt"), FileOf(Terms("one")));
+        QCOMPARE(RunSet(folder_->path(), {"export", "set.csv"}).status, 0);
+        const QStringList arguments = {"import", "set.csv"};
+        for (int place = 0; place <= arguments.size(); ++place) {
+            const QTemporaryDir named;
+            const QTemporaryDir elsewhere;
+            QVERIFY(named.isValid() && elsewhere.isValid());
+            WriteFile(named.filePath("set.csv"), Contents(Path("set.csv")));
+            const Run run = RunSet(elsewhere.path(), WithFolder(arguments, place, named.path()));
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.out, QStringLiteral("citano kao UTF-8\nupisano: 1\n"));
+            QCOMPARE(run.status, 0);
+            QCOMPARE(Names(elsewhere.path()), QStringList());
+            QCOMPARE(Names(named.path()), Names(folder_->path()));
+            QCOMPARE(Contents(named.filePath("pojmovi1.txt")), Contents(Path("pojmovi1.txt")));
+        }
     }
 
     // Without numbers, export takes what import can take back and names what it leaves.
@@ -518,6 +575,8 @@
         const Run run = RunSet(folder_->path(), {command, target});
         QCOMPARE(run.err, "greska pisanja u " + target + ": to je ime datoteke asocijacije\n");
         QCOMPARE(run.status, 1);
+        // Refused from elsewhere too; the checks below then hold for the runs with -C as well.
+        CompareThroughFolder(folder_->path(), {command, target}, run);
         // The association keeps its bytes and no file appears or goes away, not even for a number
         // with no file yet, as with pojmovi77.txt.
         QCOMPARE(Contents(Path("pojmovi1.txt")), association);
